The scan bench times two extremes: a first scan, where every file is analysed, and a rescan of a folder where nothing changed. The everyday case lies between them: a rescan that finds a few files changed, analyses those and reuses every other record. A regression in that mixed path would go unnoticed today. Please have the bench measure it for both the generated library and the large one, against the least work it could take, in the table and in the printed figures. The share of changed files should be settable with `--changed=P`, in percent, 5 by default.

The bench sets each kind of scan against a floor. The first scan is compared with a full decode of every file, and the rescan of the unchanged folder with a header-only pass. Both are pure cases: the scan either analyses everything or reuses everything. `LargeRescan` is the same, since its three rounds only accept a rescan in which `reusedCount` equals the number of paths.

What a user does most is neither of these. They add or edit a few sounds and rescan, so the scan has to sort the changed files from the unchanged ones, analyse the first group and take over the records of the second. A scan that analysed far too much as soon as one file differed, or that wrote its index too often while a few records change, would still look fine in both existing comparisons. That gap is the reason for a third comparison.

The floor should be built from the two that exist. A rescan with changed files must at least decode those files and look at the rest, so the fair reference is `DecodeFile` for the changed paths and `ReadHeader` for the others. The 0.8 target then carries over without a new judgement. If analysing costs at most 1/0.8 of decoding, and reusing a record costs at most 1/0.8 of reading a header, a mix of the two stays within the same bound. For the large library the cheap part is `SizeAndTime`, as it already is there.

Next is how to make a file count as changed. The comment above `SizeAndTime` says a rescan knows a file is unchanged by its size and its last-write second, so moving the last-write time by a whole second is enough. I prefer that to rewriting the sound. The samples stay in the page cache, the floor decodes the same bytes in every round, and no dirty file data is left for the index's fsync to wait on. The scan probably compares the stored time for equality, and the counters checked after each scan will show it if it does not.

The time moves backwards rather than forwards. The files have only just been generated, so adding a second per round would soon put their times in the future, and I do not want the figures to depend on how the scan treats such a file. One second back from the current value always gives a time that differs from the one in the last index.

The choice of files needs some care too. Taking every k-th file looks simplest, but `MakeLibrary` derives the format, the folder, the description and the length from the file's number. A stride of 20, which is what 5 percent means, would pick only even numbers and therefore only mono files. `std::sample` with a fixed seed draws from all kinds and picks the same files in every run. It also never returns more than it is given, so a share of 100 percent or above simply marks the whole library.

With the default 3,000 files and 5 percent, `PickChanged` returns 150 paths. Today a rescan of that library reuses all 3,000 records, and no rescan with any other split is timed. In the new comparison the scan must report 150 files analysed and 2,850 reused, and the floor decodes 150 files and reads 2,850 headers. For the large library's 100,000 files the split is 5,000 and 95,000. With a tiny library such as `--files=5`, the share rounds to zero, so a minimum of one file keeps the case from quietly turning into the unchanged rescan.

Each scan needs its files marked again beforehand, because the scan before it has just stored their new times. In the table that happens inside `PauseTiming`, as `BM_FirstScan` already does when it removes the index. In the summary it belongs in the `prepare` of the scan's side. `TimeInTurn` runs `prepare` once per turn, however many calls the turn makes, so this pair has to use one call a turn. With five, as the unchanged rescan uses, the last four calls would find nothing changed and the mean would be mostly of the wrong scan.

The index has to agree with the disk wherever the unchanged rescan is measured. `BM_ChangedRescan` begins with an untimed scan, and every marking it makes is followed by a scan, so it always leaves an up-to-date index. That matters because the repetitions of all the benchmarks are shuffled together. In the summary the new pair runs after the unchanged one, which therefore never meets files marked for it. The warm-up also gains one changed rescan and one pass of its floor, so that each pass has run once before it is timed.

A marking that fails should not pass silently. `MarkChanged` does not return an error. Instead the callers check the counters: if a time could not be set, that file's record is reused, the analysed count falls short, and the pass is reported as failed. `ScanCounted` tests both counts, because looking only at the reused one would miss a changed file that the analysis refused.

In `LargeRescan` the timing loop and the figures after it would otherwise have to be written twice. I would rather move them into `TimeLargeRounds` and `PrintLargeRounds`, each called once for the unchanged rescan and once for the changed one. The unchanged case keeps its three rounds, its order of scan before floor, its medians and its printed lines. The untimed floor pass that warms the file system's caches moves into the helper, so both cases get it. The bytes written per byte of index become more interesting in the changed case, because partial indexes can be written there as well.

The local `scan` lambda in `LargeRescan` does exactly what `RunScan` does, except that it scans another folder. Giving `RunScan` a folder argument that defaults to the fixture's folder removes that copy and leaves the existing calls as they are, in the same way `OverFiles` already defaults its paths.

The hash lookup that tells the changed files apart costs the floor a little on each path. Beside opening a sound file it is negligible, and beside reading a file's size and time it is still small. The unchanged floor of the large library keeps calling `OverFiles(SizeAndTime, paths)` directly, so its figures do not take on that lookup. The changed case does add three more scans and four more floor passes there, which lengthens the run, but it needs no second library to be generated.

There is no separate test to write, since the program checks itself. What must hold is that each changed rescan analyses exactly the picked files and reuses all the others, both in the table and in the rounds. A short run with a small `--files` and a few values of `--changed`, including one that rounds to zero and one of 100, would exercise the limits. The comments that describe two pairs of passes, or say that all four run on several threads, have to change as well, since there are now three pairs.

@@ -1,25 +1,32 @@
 // Folder scans of a generated library against libsndfile doing the least of the same work, in the same
 // process and on as many threads as the scan starts workers: a first scan (every file analysed, on the
 // scan's own workers) against a full decode of every file (open, read every frame, a vectorised sum of
-// squares for the RMS), and a rescan of the unchanged folder (every record reused) against a header-only
-// pass (open, broadcast info, iXML chunk, close). The floors' threads claim files in turn as the scan's
-// workers do. Run a release build: library_scan_bench [--files=N] [--repetitions=R] [--rounds=N]
-// [benchmark flags].
+// squares for the RMS); a rescan of the unchanged folder (every record reused) against a header-only pass
+// (open, broadcast info, iXML chunk, close); and a rescan of the folder with a few files changed (those
+// analysed, every other record reused) against a full decode of those files and the header-only pass over
+// the rest. The floors' threads claim files in turn as the scan's workers do. Run a release build:
+// library_scan_bench [--files=N] [--changed=P] [--repetitions=R] [--rounds=N] [benchmark flags].
 // The library is N files (3,000 by default) of 0.5 to 3 s, mono 16-bit at 48 kHz and stereo 24-bit at
-// 44.1 kHz, with category-prefixed names, a third of them with a broadcast-wave description. Each pass
-// runs once untimed first; then the first scan and the full decode time one pass, the rescan and the
-// header-only pass five, R times (7 by default), the repetitions shuffled together (the table). The
-// summary after it times each scan and its floor in turn, the same passes a turn, N rounds (one for every
+// 44.1 kHz, with category-prefixed names, a third of them with a broadcast-wave description. P percent of
+// them (5 by default, at least one file), picked at random but the same in every run, are the changed
+// ones: their last-write time moves back a second before each changed rescan, their sound stays. Each pass
+// runs once untimed first; then the first scan and the full decode time one pass, the two rescans and
+// their floors five, R times (7 by default), the repetitions shuffled together (the table). The
+// summary after it times each scan and its floor in turn, the same passes a turn (the changed rescan and
+// its floor one), N rounds (one for every
 // CPU the process may use) after an untimed one, each round started on the next CPU: the rates are of
 // the medians of the rounds (wall time), and each ratio is of CPU time, every thread of the process
 // counted (the scans' waits in fsync when they write the index left out and printed beside), the mean of
 // the middle half of the rounds' own (TimeInTurn). Targets: first scan at least 0.8x the full decode's
-// CPU rate, rescan at least 0.8x the header-only pass's.
+// CPU rate, rescan at least 0.8x the header-only pass's, and so the changed rescan, a mix of the two, at
+// least 0.8x its floor's.
 // Last, a large library (--large-files=N, 100,000 by default; 0 skips it) of short files: after an untimed
 // first scan, three unchanged rescans of it each against reading every file's size and last-write time on
 // as many threads (the least a rescan must do to know nothing changed), with the bytes the rescan wrote
 // (the process's write calls, /proc/self/io) against the size of the index it writes: the medians, the
-// ratio of wall times and of CPU times, and the bytes written per byte of index.
+// ratio of wall times and of CPU times, and the bytes written per byte of index. Then the same figures of
+// three rescans that find P percent of its files changed, against decoding those and reading the sizes and
+// times of the rest.
 
 #include "BenchSupport.h"
 #include "FsyncClock.h"
@@ -40,10 +47,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -55,6 +64,7 @@
     std::string folder;
     std::string indexDir;
     std::vector<std::string> paths;
+    std::unordered_set<std::string> changed;  // those of `paths` that the changed rescans find changed
 };
 
 Fixture gFixture;
@@ -105,9 +115,37 @@
     return true;
 }
 
+// `percent` percent of `paths`, at least one and at most all of them, picked at random with a fixed seed.
+// (An even stride would pick some kinds of file only: format, folder and length follow the file's number.)
+std::unordered_set<std::string> PickChanged(const std::vector<std::string>& paths, double percent) {
+    const double share = std::min(percent, 100.0) / 100.0;
+    const auto wanted = static_cast<size_t>(std::llround(static_cast<double>(paths.size()) * share));
+    std::mt19937 random(11);
+    std::unordered_set<std::string> changed;
+    std::sample(paths.begin(), paths.end(), std::inserter(changed, changed.end()), std::max<size_t>(1, wanted), random);
+    return changed;
+}
+
+// Moves the last-write time of every file of `changed` back by a second, so that the next scan finds it
+// changed while its bytes stay as they are (and in the page cache); back, so that no time lies in the
+// future. A time that cannot be set leaves the file unchanged, which ScanCounted sees after the scan.
+void MarkChanged(const std::unordered_set<std::string>& changed) {
+    for (const std::string& path : changed) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec) fs::last_write_time(path, written - std::chrono::seconds(1), ec);
+    }
+}
+
+// Whether the last scan of a library of `files` files analysed `changed` of them and reused the records of
+// all the others.
+bool ScanCounted(const LibraryManager& manager, size_t files, size_t changed) {
+    return manager.indexedCount.load() == changed && manager.reusedCount.load() == files - changed;
+}
+
 // One scan as the UI starts it, waited for; the finished index is dropped.
-void RunScan(LibraryManager& manager) {
-    StartLibraryScan(manager, gFixture.folder, 1, -1, 0);
+void RunScan(LibraryManager& manager, const std::string& folder = gFixture.folder) {
+    StartLibraryScan(manager, folder, 1, -1, 0);
     if (manager.scanThread.joinable()) manager.scanThread.join();
     std::lock_guard<std::mutex> lock(manager.scanMutex);
     manager.finishedScans.clear();
@@ -219,6 +257,40 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The least work of a rescan that finds the files of `changed` changed: those decoded in full, and
+// `rest(path)` for every other file of `paths`; the sum of what they returned.
+template <typename Rest>
+double OverChanged(const std::unordered_set<std::string>& changed, Rest rest, const std::vector<std::string>& paths) {
+    return OverFiles(
+        [&changed, rest](const std::string& path) {
+            return changed.count(path) != 0 ? DecodeFile(path) : rest(path);
+        },
+        paths);
+}
+
+void BM_ChangedRescan(benchmark::State& state) {
+    LibraryManager manager;
+    manager.indexDir = gFixture.indexDir;
+    RunScan(manager);  // the index the rescans reuse
+    bool counted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkChanged(gFixture.changed);
+        state.ResumeTiming();
+        RunScan(manager);
+        counted = counted && ScanCounted(manager, gFixture.paths.size(), gFixture.changed.size());
+    }
+    if (!counted) state.SkipWithError("other files than the changed ones were analysed");
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(gFixture.paths.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ChangedFloor(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(OverChanged(gFixture.changed, ReadHeader, gFixture.paths));
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(gFixture.paths.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Bytes the process has handed to write calls so far (wchar of /proc/self/io), or -1.
 long long BytesWritten() {
     std::ifstream io("/proc/self/io");
@@ -244,8 +316,53 @@
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
-// The unchanged rescan of `count` short files against reading their sizes and times.
-void LargeRescan(int count) {
+// What the rounds of one kind of rescan of the large library and of its floor took, one figure a round.
+struct LargeRounds {
+    std::vector<double> scanWall, scanCpu, floorWall, floorCpu;
+    std::vector<double> written;  // bytes the rescan handed to write calls
+    bool counted = true;          // every rescan analysed the changed files and reused all other records
+};
+
+// Three rounds of a rescan of `folder` (`files` files, those of `changed` marked changed before each) and
+// of `floor()`, after an untimed pass of the floor.
+template <typename Floor>
+LargeRounds TimeLargeRounds(LibraryManager& manager, const std::string& folder, size_t files,
+                            const std::unordered_set<std::string>& changed, Floor floor) {
+    LargeRounds rounds;
+    benchmark::DoNotOptimize(floor());  // warm the file system's caches alike
+    for (int round = 0; round < 3; ++round) {
+        MarkChanged(changed);
+        const long long before = BytesWritten();
+        double cpu = ProcessCpuClockSeconds();
+        auto t0 = std::chrono::steady_clock::now();
+        RunScan(manager, folder);
+        rounds.scanWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        rounds.scanCpu.push_back(ProcessCpuClockSeconds() - cpu);
+        rounds.written.push_back(static_cast<double>(BytesWritten() - before));
+        rounds.counted = rounds.counted && ScanCounted(manager, files, changed.size());
+        cpu = ProcessCpuClockSeconds();
+        t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(floor());
+        rounds.floorWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        rounds.floorCpu.push_back(ProcessCpuClockSeconds() - cpu);
+    }
+    return rounds;
+}
+
+// The medians of the rounds, the rescan's over the floor's, and the bytes written against the index.
+void PrintLargeRounds(const LargeRounds& rounds, const char* floorName, double indexBytes) {
+    const double sw = Median(rounds.scanWall), fw = Median(rounds.floorWall);
+    const double sc = Median(rounds.scanCpu), fc = Median(rounds.floorCpu);
+    const double written = Median(rounds.written);
+    std::printf("  rescan %.2f s wall, %.2f s CPU   %s %.3f s wall, %.3f s CPU   ratio %.1fx wall, %.1fx CPU\n",
+                sw, sc, floorName, fw, fc, fw > 0 ? sw / fw : 0.0, fc > 0 ? sc / fc : 0.0);
+    std::printf("  written %.1f MB, %.2f bytes per byte of index\n", written / 1e6,
+                indexBytes > 0 ? written / indexBytes : 0.0);
+}
+
+// The unchanged rescan of `count` short files against reading their sizes and times, and the rescan with
+// `changedPercent` percent of them changed against decoding those and reading the others' sizes and times.
+void LargeRescan(int count, double changedPercent) {
     const std::string folder = gFixture.root + "/Large Library";
     const std::string indexDir = gFixture.root + "/large-index";
     fs::create_directories(folder);
@@ -274,45 +391,28 @@
     }
     LibraryManager manager;
     manager.indexDir = indexDir;
-    const auto scan = [&manager, &folder] {
-        StartLibraryScan(manager, folder, 1, -1, 0);
-        if (manager.scanThread.joinable()) manager.scanThread.join();
-        std::lock_guard<std::mutex> lock(manager.scanMutex);
-        manager.finishedScans.clear();
-    };
-    scan();  // the first scan: every file analysed, the index written
+    RunScan(manager, folder);  // the first scan: every file analysed, the index written
     const int32_t workers = gWorkers;
     gWorkers = ScanWorkerCount(paths.size(), manager.maxScanWorkers, std::thread::hardware_concurrency());
-    benchmark::DoNotOptimize(OverFiles(SizeAndTime, paths));  // warm the file system's caches alike
     std::error_code ec;
     const double indexBytes = static_cast<double>(fs::file_size(LibraryIndexPath(indexDir, "Large Library"), ec));
-    std::vector<double> scanWall, scanCpu, floorWall, floorCpu, written;
-    bool allReused = true;
-    for (int round = 0; round < 3; ++round) {
-        const long long before = BytesWritten();
-        double cpu = ProcessCpuClockSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        scan();
-        scanWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        scanCpu.push_back(ProcessCpuClockSeconds() - cpu);
-        written.push_back(static_cast<double>(BytesWritten() - before));
-        allReused = allReused && manager.reusedCount.load() == paths.size();
-        cpu = ProcessCpuClockSeconds();
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(OverFiles(SizeAndTime, paths));
-        floorWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        floorCpu.push_back(ProcessCpuClockSeconds() - cpu);
-    }
+    const LargeRounds unchanged = TimeLargeRounds(manager, folder, paths.size(), {},
+                                                  [&paths] { return OverFiles(SizeAndTime, paths); });
+    const std::unordered_set<std::string> changed = PickChanged(paths, changedPercent);
+    const LargeRounds partly = TimeLargeRounds(manager, folder, paths.size(), changed, [&changed, &paths] {
+        return OverChanged(changed, SizeAndTime, paths);
+    });
     const double threads = std::max<int32_t>(1, gWorkers);
     gWorkers = workers;
     std::printf("\nunchanged rescan of %d files (index %.1f MB), 3 rounds, medians; sizes and times read on %.0f thread%s:\n",
                 count, indexBytes / 1e6, threads, threads == 1 ? "" : "s");
-    if (!allReused) std::printf("  (not every record was reused: the figures are not of an unchanged rescan)\n");
-    const double sw = Median(scanWall), fw = Median(floorWall), sc = Median(scanCpu), fc = Median(floorCpu);
-    std::printf("  rescan %.2f s wall, %.2f s CPU   sizes and times %.3f s wall, %.3f s CPU   ratio %.1fx wall, %.1fx CPU\n",
-                sw, sc, fw, fc, fw > 0 ? sw / fw : 0.0, fc > 0 ? sc / fc : 0.0);
-    std::printf("  written %.1f MB, %.2f bytes per byte of index\n", Median(written) / 1e6,
-                indexBytes > 0 ? Median(written) / indexBytes : 0.0);
+    if (!unchanged.counted) std::printf("  (not every record was reused: the figures are not of an unchanged rescan)\n");
+    PrintLargeRounds(unchanged, "sizes and times", indexBytes);
+    std::printf("rescan of the same files with %zu changed, 3 rounds, medians; those decoded, the sizes and times of the "
+                "rest read on %.0f thread%s:\n",
+                changed.size(), threads, threads == 1 ? "" : "s");
+    if (!partly.counted) std::printf("  (other files than the changed ones were analysed: the figures are not of this rescan)\n");
+    PrintLargeRounds(partly, "decode, sizes and times", indexBytes);
 }
 
 }  // namespace
@@ -322,7 +422,8 @@
     const RatioRuns runs = TakeRatioRuns(argc, argv, 1, 7);
     const int rounds = static_cast<int>(TakeNumberFlag(argc, argv, "--rounds=", RoundsOverCpus(8)));
     const int largeFiles = static_cast<int>(TakeNumberFlag(argc, argv, "--large-files=", 100000));
-    // The rescan and the header-only pass take a tenth of the first scan's time: five passes a repetition.
+    const double changedPercent = TakeNumberFlag(argc, argv, "--changed=", 5);
+    // The rescans and their floors are short beside the first scan: five passes a repetition.
     RatioRuns shortRuns = runs;
     shortRuns.iterations = 5 * runs.iterations;
     benchmark::Initialize(&argc, argv);
@@ -331,31 +432,38 @@
         std::fprintf(stderr, "library_scan_bench: the library could not be generated\n");
         return 1;
     }
+    gFixture.changed = PickChanged(gFixture.paths, changedPercent);
     GetLibraryManager();  // the word tables the scan's summaries use, built before the timed runs
     {
         LibraryManager manager;
         gWorkers = ScanWorkerCount(gFixture.paths.size(), manager.maxScanWorkers, std::thread::hardware_concurrency());
-        // The untimed warm-up of every pass: one scan and one pass of each floor.
+        // The untimed warm-up of every pass: a first scan, a changed rescan and one pass of each floor.
         manager.indexDir = gFixture.indexDir;
+        RunScan(manager);
+        MarkChanged(gFixture.changed);
         RunScan(manager);
         std::error_code ignored;
         fs::remove(LibraryIndexPath(gFixture.indexDir, "Sound Library"), ignored);
         benchmark::DoNotOptimize(OverFiles(DecodeFile));
         benchmark::DoNotOptimize(OverFiles(ReadHeader));
+        benchmark::DoNotOptimize(OverChanged(gFixture.changed, ReadHeader, gFixture.paths));
     }
 
     runs.Apply(benchmark::RegisterBenchmark("FirstScan", BM_FirstScan))->Unit(benchmark::kMillisecond)->UseRealTime();
     runs.Apply(benchmark::RegisterBenchmark("FullDecode", BM_FullDecode))->Unit(benchmark::kMillisecond)->UseRealTime();
     shortRuns.Apply(benchmark::RegisterBenchmark("Rescan", BM_Rescan))->Unit(benchmark::kMillisecond)->UseRealTime();
     shortRuns.Apply(benchmark::RegisterBenchmark("HeaderOnly", BM_HeaderOnly))->Unit(benchmark::kMillisecond)->UseRealTime();
+    shortRuns.Apply(benchmark::RegisterBenchmark("ChangedRescan", BM_ChangedRescan))->Unit(benchmark::kMillisecond)->UseRealTime();
+    shortRuns.Apply(benchmark::RegisterBenchmark("ChangedFloor", BM_ChangedFloor))->Unit(benchmark::kMillisecond)->UseRealTime();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // The ratios: each scan and its floor in turn, round by round (the first scan with a full decode, one
-    // pass each a turn; the rescan with the header-only pass, five), the rounds going round the CPUs, and
+    // pass each a turn; the rescan with the header-only pass, five; the changed rescan with the decode of
+    // the changed files and the headers of the rest, one), the rounds going round the CPUs, and
     // the mean of the middle half of the rounds' own ratios (TimeInTurn), in the CPU time of every thread
-    // of the process. All four run on several threads, and on a machine that other work keeps busy the
+    // of the process. All six run on several threads, and on a machine that other work keeps busy the
     // wall time of a pass is decided by how many CPUs its threads found free, which the two sides of a
     // round do not meet alike; the work each pass does on its threads is what the ratio compares. The
     // scans also write the index and wait for the disk (fsync), which no floor does: that wait, timed on
@@ -387,6 +495,19 @@
         {"floor", [] { return OverFiles(ReadHeader) >= 0.0; }, {}}};
     const TurnTimes firstTimes = TimeInTurn(firstSides, rounds, 1, FsyncSeconds);
     const TurnTimes againTimes = TimeInTurn(againSides, rounds, static_cast<int>(shortRuns.iterations), FsyncSeconds);
+    // After the unchanged rescans, which must not meet files marked here. One call a turn: the files are
+    // marked once before the turn, and a second scan in it would find nothing changed.
+    LibraryManager partly;
+    partly.indexDir = gFixture.indexDir;
+    const std::vector<TurnSide> partlySides = {
+        {"scan",
+         [&partly] {
+             RunScan(partly);
+             return ScanCounted(partly, gFixture.paths.size(), gFixture.changed.size());
+         },
+         [] { MarkChanged(gFixture.changed); }},
+        {"floor", [] { return OverChanged(gFixture.changed, ReadHeader, gFixture.paths) >= 0.0; }, {}}};
+    const TurnTimes partlyTimes = TimeInTurn(partlySides, rounds, 1, FsyncSeconds);
 
     const double n = static_cast<double>(files);
     const auto rate = [n](const TurnTimes& times, const char* name) {
@@ -417,7 +538,15 @@
     } else {
         std::printf("rescan: the %s pass failed\n", againTimes.failed.c_str());
     }
-    if (largeFiles > 0) LargeRescan(largeFiles);
+    if (partlyTimes.failed.empty()) {
+        std::printf("rescan, %zu changed %9.0f files/s   those decoded, the rest header only (%d threads) %9.0f files/s   "
+                    "CPU-time ratio %.2f (target >= 0.80)   fsync %.0f ms\n",
+                    gFixture.changed.size(), rate(partlyTimes, "scan"), threads, rate(partlyTimes, "floor"),
+                    partlyTimes.ProcessCpuRatio("floor", "scan"), fsyncMs(partlyTimes));
+    } else {
+        std::printf("rescan, %zu changed: the %s pass failed\n", gFixture.changed.size(), partlyTimes.failed.c_str());
+    }
+    if (largeFiles > 0) LargeRescan(largeFiles, changedPercent);
 
     std::error_code ignored;
     fs::remove_all(gFixture.root, ignored);
